Every picture is stored as 8-bit RGB, three bytes a pixel, even when a window uses only a handful of colors. The files for the README and for failed scenarios are therefore larger than they need to be. Pictures with at most 256 distinct colors should be stored as a palette with indexes whenever that makes the file smaller, and as RGB otherwise. Decoded pixels must stay exactly the same, and no picture may produce a larger file than today. The search for repeats should also stop once it holds the longest match deflate allows, so the extra attempt stays affordable.

WritePng currently builds one buffer, raw, with a filter byte per row and three bytes per pixel, and hands it straight to ZlibCompress. The IHDR fields are the fixed values 8 and 2, meaning 8 bits per channel and RGB. Nothing looks at the colors themselves, so a window with two colors gets the same layout as a photograph.

That is a poor fit for what this program draws. The driver's one call passes the size and pixels of a rectangle, and the pictures are of windows and dialogs. Those are probably mostly flat surfaces and text, often with far fewer than 256 distinct colors. PNG has color type 3 for this case: a PLTE chunk lists the colors, and each pixel becomes an index of 1, 2, 4 or 8 bits.

The gain survives compression because deflate caps a match at 258 bytes. In RGB rows such a match covers 86 pixels, while with 1-bit indexes it covers about two thousand. A pixel that matches nothing also costs up to three literals in RGB but at most one as an index. Fewer bytes going in therefore means fewer codes coming out, even where the data repeats perfectly.

Dynamic Huffman codes would be another way to shrink the files. However, the header promises fixed codes for ZlibCompress, and that comment would become false. PNG row filters are a second option, but they help mostly with gradients and can break up the exact repeats that flat dialogs already have. A palette attacks the three-bytes-per-pixel cost directly and leaves the stream format alone.

I split the layout step out of WritePng. A small Layout struct carries the bit depth, the color type, the palette bytes and the rows. RgbLayout produces what raw holds today, and IndexedLayout produces the indexed form. The IHDR chunk then takes its two varying bytes from whichever layout wins, so the header cannot disagree with the rows.

The colors come from CollectColors, which keeps a sorted vector and finds each pixel's place with std::lower_bound. It gives up with an empty result as soon as a 257th color turns up, so a colorful picture usually costs only a partial scan. Neighboring pixels are often equal, so a pixel that repeats its predecessor skips the search. A hash map would also work, but with at most 256 entries a binary search takes about eight steps, and the sorted order makes the palette depend only on the colors present.

The top byte of a pixel needs care. The current code drops it when it writes the three channels, so two values that differ only there are the same color in the file. CollectColors and IndexedLayout both mask with 0xFFFFFF before comparing. Without the mask in IndexedLayout, a pixel with a nonzero top byte would sort past the end of the palette and get an invalid index.

Packing is the other detail that is easy to get wrong. PNG puts the leftmost pixel in the highest bits of a byte, while BitWriter packs lowest first, so BitWriter cannot be reused here. Each row must also start on a fresh byte. I keep a count of the bits left in the last byte and reset it to 0 for each row, which forces a new byte after the filter byte and leaves unused bits at the end of a row as zero.

An index layout is not always smaller, because the palette has a price: 12 bytes of chunk framing plus 3 bytes per color. I could decide from the uncompressed sizes, but those say little about sizes after deflate. Compressing both forms and comparing the real totals gives a firm guarantee, because RGB stays unless the indexed data plus its whole PLTE chunk is strictly smaller. A tie keeps today's format.

A tiny picture shows why the comparison matters. Take 10 by 2 pixels alternating white and black, both rows starting with white. The RGB rows are 62 bytes and work out to an 18-byte zlib stream. The indexed rows are 00 AA 80 twice, only 6 bytes, and their stream is 12 bytes. The PLTE chunk adds 12 + 6 = 18, so the indexed total is 30, and the new code keeps RGB, giving the same file as now.

A larger flat picture goes the other way. For 400 by 300 pixels of plain white, the present rows take 300 times 1201, or 360300 bytes. A 258-byte match costs at least 13 bits with the fixed codes, so the stream cannot be below roughly 2270 bytes. With one color the depth is 1, and the rows are 300 times 51, or 15300 zero bytes. These compress to 107 bytes, and the PLTE chunk adds 15. The new code therefore picks the palette.

The second compression is extra work, though it runs over about a third of the RGB bytes at most for pictures of ordinary width. I offset it in the match search. Today the loop keeps following the chain after a candidate has already reached kMaxMatch, although no candidate can be longer. Only a longer match replaces the best one, so breaking at that point yields the same length and the same distance, and the stream stays byte for byte the same. On flat areas the nearest candidate usually reaches the limit at once, which is exactly where the old loop does the most pointless comparing.

Callers see no change in the signature or in the meaning of the result. What can change is the file itself: it may now have color type 3 and a PLTE chunk, placed before IDAT as PNG requires. Any standard decoder reads that. A script that parsed these files by hand and assumed RGB would notice, but I know of none. A picture with zero pixels has no colors, so it skips the indexed attempt and keeps its RGB layout.

A test should decode the written file and compare every pixel with the input, masked to 24 bits. The useful color counts sit around the depth steps: 1, 2, 3, 4, 5, 16, 17, 256 and 257, with the last always RGB. The widths should include some that do not fill the last byte, and some pixels should carry a nonzero top byte. The pictures should be large enough for the palette to win. The 10 by 2 example can pin the RGB fallback, and a long run of equal bytes through ZlibCompress can pin that the early break leaves its output unchanged.

@@ -1,13 +1,17 @@
 /*
- * Writes RGB pictures as PNG files without a library. WritePng lays out each row behind a
- * no-filter byte, ZlibCompress turns the rows into one fixed-code deflate block wrapped in the
- * zlib header and Adler-32 trailer, and PutChunk frames IHDR, IDAT and IEND with their lengths and
- * CRC-32. BitWriter packs bits lowest first, while PutLiteral and PutMatch pick the fixed Huffman
- * codes and extra bits for literals and back-references.
+ * Writes RGB pictures as PNG files without a library. RgbLayout and IndexedLayout lay out each row
+ * behind a no-filter byte, as whole pixels or as indexes into a palette of up to 256 colors, and
+ * WritePng keeps the one that makes the smaller file. ZlibCompress turns the rows into one
+ * fixed-code deflate block wrapped in the zlib header and Adler-32 trailer, and PutChunk frames
+ * IHDR, PLTE, IDAT and IEND with their lengths and CRC-32. BitWriter packs bits lowest first, while
+ * PutLiteral and PutMatch pick the fixed Huffman codes and extra bits for literals and
+ * back-references.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,9 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// What PutChunk writes around the data: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+
 void PutChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
     PutBig32(file, uint32_t(data.size()));
     // The CRC covers type and data but not the length, so start is taken after the length is
@@ -105,6 +112,87 @@
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), data.begin(), data.end());
     PutBig32(file, Crc32(&file[start], file.size() - start));
+}
+
+// A picture's rows as PNG stores them before compression, with the IHDR fields that tell how to
+// read them.
+struct Layout {
+    uint8_t depth;                 // bits per channel, or per index
+    uint8_t colorType;             // 2 for RGB, 3 for indexes into a palette
+    std::vector<uint8_t> palette;  // PLTE data, 3 bytes a color; empty for RGB
+    std::vector<uint8_t> rows;
+};
+
+void PutRgb(std::vector<uint8_t>& out, uint32_t color) {
+    // The top byte is dropped.
+    out.push_back(uint8_t(color >> 16));
+    out.push_back(uint8_t(color >> 8));
+    out.push_back(uint8_t(color));
+}
+
+Layout RgbLayout(int width, int height, const std::vector<uint32_t>& pixels) {
+    Layout layout = {8, 2, {}, {}};
+    // One filter byte plus 3 bytes a pixel per row: 10 by 2 pixels gives 62 bytes.
+    layout.rows.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    for (int y = 0; y < height; ++y) {
+        layout.rows.push_back(0);  // no filter
+        // pixels must hold width * height values.
+        for (int x = 0; x < width; ++x) PutRgb(layout.rows, pixels[size_t(y) * width + x]);
+    }
+    return layout;
+}
+
+// The distinct colors of the first count pixels in ascending order, or nothing when there are more
+// than a PNG palette can hold.
+std::vector<uint32_t> CollectColors(const std::vector<uint32_t>& pixels, size_t count) {
+    constexpr size_t kMaxColors = 256;
+    std::vector<uint32_t> colors;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t color = pixels[i] & 0xFFFFFF;
+        // Windows are mostly flat, so a repeat of the pixel before skips the search.
+        if (i > 0 && color == (pixels[i - 1] & 0xFFFFFF)) continue;
+        auto place = std::lower_bound(colors.begin(), colors.end(), color);
+        if (place != colors.end() && *place == color) continue;
+        if (colors.size() == kMaxColors) return {};
+        colors.insert(place, color);
+    }
+    return colors;
+}
+
+// The fewest bits PNG allows for an index into count colors: 1, 2, 4 or 8. Example: 5 colors need
+// 4 bits, since 2 bits reach only 4 colors and PNG has no depth of 3 for indexes.
+int IndexDepth(size_t count) {
+    int depth = 1;
+    while ((size_t(1) << depth) < count) depth *= 2;
+    return depth;
+}
+
+// colors must be sorted and hold every color of the picture, as CollectColors returns them.
+Layout IndexedLayout(int width, int height, const std::vector<uint32_t>& pixels,
+                     const std::vector<uint32_t>& colors) {
+    const int depth = IndexDepth(colors.size());
+    Layout layout = {uint8_t(depth), 3, {}, {}};
+    for (uint32_t color : colors) PutRgb(layout.palette, color);
+    // One filter byte plus the indexes rounded up to whole bytes per row: 10 by 2 pixels at 1 bit
+    // gives 6 bytes.
+    layout.rows.reserve(size_t(height) * ((size_t(width) * depth + 7) / 8 + 1));
+    for (int y = 0; y < height; ++y) {
+        layout.rows.push_back(0);  // no filter
+        // Bits left in the last byte. Starting at 0 gives every row a fresh byte.
+        int left = 0;
+        for (int x = 0; x < width; ++x) {
+            uint32_t color = pixels[size_t(y) * width + x] & 0xFFFFFF;
+            auto index = std::lower_bound(colors.begin(), colors.end(), color) - colors.begin();
+            if (left == 0) {
+                layout.rows.push_back(0);
+                left = 8;
+            }
+            // The leftmost pixel takes the highest bits, unlike the order in BitWriter.
+            left -= depth;
+            layout.rows.back() |= uint8_t(index << left);
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -149,6 +237,8 @@
                     bestLength = length;
                     bestDistance = distance;
                 }
+                // Only a longer match replaces the best one, and none can be longer than this.
+                if (bestLength == kMaxMatch) break;
                 candidate = previous[candidate];
             }
         }
@@ -176,17 +266,16 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
-    std::vector<uint8_t> raw;
-    // One filter byte plus 3 bytes a pixel per row: 10 by 2 pixels gives 62 bytes.
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            // pixels must hold width * height values; the top byte is dropped.
-            uint32_t p = pixels[size_t(y) * width + x];
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
+    Layout picture = RgbLayout(width, height, pixels);
+    std::vector<uint8_t> packed = ZlibCompress(picture.rows);
+    const std::vector<uint32_t> colors = CollectColors(pixels, size_t(width) * size_t(height));
+    if (!colors.empty()) {
+        Layout indexed = IndexedLayout(width, height, pixels, colors);
+        std::vector<uint8_t> indexedPacked = ZlibCompress(indexed.rows);
+        // A tiny picture may not earn back its PLTE chunk, so the whole cost decides.
+        if (indexedPacked.size() + kChunkFrame + indexed.palette.size() < packed.size()) {
+            picture = std::move(indexed);
+            packed = std::move(indexedPacked);
         }
     }
     // The PNG signature.
@@ -194,9 +283,12 @@
     std::vector<uint8_t> header;
     PutBig32(header, uint32_t(width));
     PutBig32(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+    // Bit depth, color type, deflate, no filter choice, no interlace.
+    header.insert(header.end(), {picture.depth, picture.colorType, 0, 0, 0});
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", ZlibCompress(raw));
+    // PNG wants the palette before the indexes that use it.
+    if (!picture.palette.empty()) PutChunk(file, "PLTE", picture.palette);
+    PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
